The wave-writer test checks how loud the recorded tone is, but not how long it lasts. A tone that is cut short in the mix still passes, as long as its peaks are right. Looping has no check in the recording either, so nothing there shows that a looping sound runs on past the end of its file and falls silent once it is stopped. Please make the recording tests check the length of the tone at both master volumes, and cover a looping sound from start to stop. The loudness checks must stay as strict as they are.

The recording is the strongest evidence in these tests, because it holds the samples that OpenAL Soft really mixed. At present BurstPeaks takes one number from each burst of sound, its peak sample, and throws away where the burst began and ended. The test can therefore judge only the number of bursts, a first peak of at least 500 and the ratio between the two peaks.

That leaves a real hole. Suppose the backend released the tone after 0.1 s instead of 0.3 s. The peaks could still be 3000 and 4500, the ratio would be 1.5, and the child would exit with code 0. The polling check does not help, because it fails only when a playback takes 2.0 s or more, so one that ends too early goes through.

The information is already at hand in the loop over the samples. A burst opens when a sample is louder than 50 after a quiet run of more than 2000 samples, and each later loud sample belongs to it. If I remember the byte offset at which the burst opened, the distance to the latest loud sample gives the length. I want a small Burst struct with a peak and a length in seconds, and MeasureBursts as the new name, since BurstPeaks would no longer describe the result.

Each sample takes two bytes, so the length in samples is half the offset difference plus one, which counts the first sample as well. Dividing by the rate gives seconds. The rate is 22050 in the wave writer's configuration and in the tone, so I prefer one constant, kRecordingRate, for both and for the division. Reading the rate from the WAV header would also work, but the test chooses the rate itself, and parsing more of the header gains nothing.

For the present tone the arithmetic is comfortable. The file has 6615 frames, which is 0.3 s, and 440 Hz crosses zero so quickly that the first and last loud samples lie only a few samples from the ends. The measured length should come out at about 0.30 s for both rounds. With the imagined 0.1 s cut it comes out near 0.10 s, and the child exits with a new code, 8, where today it exits with 0.

I allow 0.05 s either way. Scheduling delays affect when the mixer runs, but a short sound that is fully loaded should still be written as the same run of samples, so the recorded length should be much steadier than the wall-clock time. I am inferring from the loading interface that the backend holds the whole sound in memory. The tolerance leaves some room anyway, and it still catches a loss of a sixth of the tone.

The loudness checks keep their limits. The first peak must still be at least 500, and the ratio must still lie strictly between 1.35 and 1.65, with exit code 7 otherwise. The length check comes after them, so a run that fails on loudness today keeps its exit code.

Looping is the case where length matters most. In a second death test I register a 0.2 s tone with AddLoopSound, let it run for 1.0 s by polling, stop it, and then read the recording. A single burst of roughly 1.0 s means that the sound passed the end of its file several times without a long gap. The 0.2 s length is deliberate: it holds 88 whole periods at 440 Hz, so the end of one pass meets the start of the next without a jump.

Several failures then become distinguishable. If the sound plays only once, PlayedSeconds returns before 1.0 s and the child exits with 5. If each pass were followed by 0.1 s of silence, that would be 2205 quiet samples, which is over the 2000 limit, so the recording would split into several bursts and the child would exit with 7. A gap shorter than the limit stays invisible to this measurement, and I accept that, because lowering the limit would change how the existing rounds are separated.

The stop needs evidence too. After StopSound the test waits 500 ms before it releases the audio system, so a sound that ignored the stop would go on being recorded for about that long. I compare the burst with the measured playing time rather than with a fixed 1.0 s, because the polling can overrun its deadline on a busy machine. The difference must be below 0.25 s. A stop that works costs a few mixer updates at most, while an ignored stop adds about 0.5 s, so the two cases are well apart.

StopSound itself must return true here. The sound manager already treats a stop of something that no longer plays as a failure, so this result also confirms that the loop was still alive when the stop came. The tag passed at registration begins with a capital T, which stands for the sound's own name, and that is why the stop addresses it as "Hum".

Both tests need the same OpenAL configuration and the same reading of the file, so I would move those steps into two helpers, UseWaveWriter and ReadBursts. Copying the configuration text would let the two tests drift apart, and the rate would then be written in several places. The order stays important: the helper sets the environment and selects the default backend before InitAudio, and the file is read only after ReleaseAudio, when the output is closed.

The alternative was to put the loop into the existing test as a third round. That would mix two expectations in one list of bursts and would force the expected count away from 2. A separate test also gets a fresh process through the threadsafe style, so it starts with its own sandbox and recording. The price is somewhat under two seconds of extra real time, most of it the polling and the final silence.

The diagnostic output on stderr must keep its start, because the parent matches "bursts 2 " in it. I keep that prefix and print the length in brackets after each peak, so a failure on length can be read directly. The looping test matches "bursts 1 " in the same way. The comments that mention BurstPeaks, the exit codes up to 7 and the source of the printed line have to follow, and std::abs on doubles calls for the cmath header.

@@ -3,13 +3,14 @@
  * time, with no sound card needed. Environment variables choose the OpenAL output: the null driver
  * for plain timing, the wave writer to record what is mixed, and a wave writer that cannot open to
  * stand for a machine without a device. PlayedSeconds measures a playback by polling, and
- * BurstPeaks reads the loudness back from the recording. The tests that need OpenAL to start
- * afresh run as death tests and report by exit code.
+ * MeasureBursts reads loudness and length back from a recording. The tests that need OpenAL to
+ * start afresh run as death tests and report by exit code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,14 +124,23 @@
     ReleaseAudio();
 }
 
-// Peak sample of each burst of sound in a 16-bit mono WAV file, bursts split by silence.
-std::vector<int> BurstPeaks(const std::string& bytes) {
-    std::vector<int> peaks;
+// Sample rate of the recordings and of the tones played into them.
+constexpr unsigned kRecordingRate = 22050;
+
+struct Burst {
+    int peak = 0;
+    double seconds = 0.0;  // from the first loud sample to the last
+};
+
+// Peak and length of each burst of sound in a 16-bit mono WAV file, bursts split by silence.
+std::vector<Burst> MeasureBursts(const std::string& bytes) {
+    std::vector<Burst> bursts;
     // The samples start 8 bytes after this match: 4 for the chunk name and 4 for its size.
     size_t data = bytes.find("data");
-    if (data == std::string::npos) return peaks;
+    if (data == std::string::npos) return bursts;
+    size_t burstStart = 0;
     // Starts far above the 2000 limit so that the first loud sample opens a burst. Without that,
-    // peaks.back() would be called on an empty vector.
+    // bursts.back() would be called on an empty vector.
     int quietRun = 1 << 30;
     for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
         // Joins two little-endian bytes, unsigned so that a high low byte does not spread its
@@ -140,14 +150,43 @@
         if (level > 50) {
             // The 440 Hz tone passes through zero about every 25 samples at 22050 Hz, far too
             // short a quiet run to split it. A 200 ms gap is about 4410 samples and does split.
-            if (quietRun > 2000) peaks.push_back(0);
-            peaks.back() = std::max(peaks.back(), level);
+            if (quietRun > 2000) {
+                bursts.emplace_back();
+                burstStart = at;
+            }
+            bursts.back().peak = std::max(bursts.back().peak, level);
+            // Two bytes per sample, and the first one counts too.
+            bursts.back().seconds = static_cast<double>((at - burstStart) / 2 + 1) / kRecordingRate;
             quietRun = 0;
         } else {
             ++quietRun;
         }
     }
-    return peaks;
+    return bursts;
+}
+
+// Makes OpenAL Soft record what it mixes and returns the path of the recording. Must run before
+// OpenAL opens its output.
+std::string UseWaveWriter(const QuilloTest::DataSandbox& sandbox) {
+    const std::string recording = sandbox.Root() + "/out.wav";
+    sandbox.Write("alsoft.conf", "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
+                                 "frequency = " + std::to_string(kRecordingRate) +
+                                 "\n[wave]\nfile = " + recording + "\n");
+    setenv("ALSOFT_CONF", sandbox.DataPath("alsoft.conf").c_str(), 1);
+    unsetenv("ALSOFT_DRIVERS");
+    AudioLayer::SelectBackend(nullptr);
+    return recording;
+}
+
+// Measures a finished recording and prints the bursts to stderr for the parent of a death test.
+std::vector<Burst> ReadBursts(const std::string& recording) {
+    std::ifstream in(recording, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Burst> bursts = MeasureBursts(bytes);
+    std::fprintf(stderr, "bursts %zu", bursts.size());
+    for (const Burst& burst : bursts) std::fprintf(stderr, " %d (%.2f s)", burst.peak, burst.seconds);
+    std::fprintf(stderr, "\n");
+    return bursts;
 }
 
 // OpenAL Soft's wave writer records what the layer mixes: the tone comes out, and a
@@ -156,19 +195,14 @@
     // The threadsafe style starts the test binary again for the child, so OpenAL reads its
     // settings anew.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each step that fails has its own exit code from 2 to 7, and 0 means the ratio was right. The
-    // peaks go to stderr, where the parent also looks for exactly two bursts. The recording is
-    // read after ReleaseAudio, once the output is closed.
+    // Each step that fails has its own exit code from 2 to 8, and 0 means the ratio and the lengths
+    // were right. The bursts go to stderr, where the parent also looks for exactly two of them. The
+    // recording is read after ReleaseAudio, once the output is closed.
     EXPECT_EXIT(
         {
             QuilloTest::DataSandbox sandbox;
-            const std::string recording = sandbox.Root() + "/out.wav";
-            sandbox.Write("alsoft.conf", "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
-                                         "frequency = 22050\n[wave]\nfile = " + recording + "\n");
-            setenv("ALSOFT_CONF", sandbox.DataPath("alsoft.conf").c_str(), 1);
-            unsetenv("ALSOFT_DRIVERS");
-            AudioLayer::SelectBackend(nullptr);
-            sandbox.Write("Audio/tone.wav", AudioTest::MakeWav(0.3, 22050));
+            const std::string recording = UseWaveWriter(sandbox);
+            sandbox.Write("Audio/tone.wav", AudioTest::MakeWav(0.3, kRecordingRate));
             if (!InitAudio() || std::string(gAudioSystem->BackendName()) != "sfml") std::exit(2);
             if (!AddSound("tone.wav", "Tone", "T", "Default")) std::exit(3);
             for (float master : {100.0f, 150.0f}) {
@@ -177,21 +211,47 @@
                 // first round must have ended.
                 if (!SetMasterVolume(master) || !StartSound("Tone", "T", "Default")) std::exit(4);
                 if (PlayedSeconds(*gAudioSystem, gSoundInstances[0].channel, 2.0) >= 2.0) std::exit(5);
-                // Leaves a silence long enough for BurstPeaks to tell the two rounds apart.
+                // Leaves a silence long enough for MeasureBursts to tell the two rounds apart.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             ReleaseAudio();
-            std::ifstream in(recording, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<int> peaks = BurstPeaks(bytes);
-            std::fprintf(stderr, "bursts %zu", peaks.size());
-            for (int peak : peaks) std::fprintf(stderr, " %d", peak);
-            std::fprintf(stderr, "\n");
-            if (peaks.size() != 2 || peaks[0] < 500) std::exit(6);
-            const double ratio = static_cast<double>(peaks[1]) / peaks[0];
-            std::exit(ratio > 1.35 && ratio < 1.65 ? 0 : 7);
+            const std::vector<Burst> bursts = ReadBursts(recording);
+            if (bursts.size() != 2 || bursts[0].peak < 500) std::exit(6);
+            const double ratio = static_cast<double>(bursts[1].peak) / bursts[0].peak;
+            if (ratio <= 1.35 || ratio >= 1.65) std::exit(7);
+            for (const Burst& burst : bursts) {
+                if (std::abs(burst.seconds - 0.3) > 0.05) std::exit(8);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "bursts 2 ");
+}
+
+// A looping sound is recorded as one tone that runs past the end of its file until it is stopped.
+TEST(WaveWriterDeathTest, ALoopingSoundIsMixedAsOneToneUntilItIsStopped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit codes 2 to 8 name the step that failed.
+    EXPECT_EXIT(
+        {
+            QuilloTest::DataSandbox sandbox;
+            const std::string recording = UseWaveWriter(sandbox);
+            // 0.2 s holds 88 whole periods of the 440 Hz tone, so the passes join smoothly.
+            sandbox.Write("Audio/hum.wav", AudioTest::MakeWav(0.2, kRecordingRate));
+            if (!InitAudio() || std::string(gAudioSystem->BackendName()) != "sfml") std::exit(2);
+            if (!AddLoopSound("hum.wav", "Hum", "T", "Default")) std::exit(3);
+            if (!StartSound("Hum", "T", "Default")) std::exit(4);
+            // Here the deadline is the expected end, since a loop does not end by itself.
+            const double played = PlayedSeconds(*gAudioSystem, gSoundInstances[0].channel, 1.0);
+            if (played < 1.0) std::exit(5);
+            if (!StopSound("Hum")) std::exit(6);
+            // A sound that ignored the stop would be recorded for this much longer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ReleaseAudio();
+            const std::vector<Burst> bursts = ReadBursts(recording);
+            if (bursts.size() != 1) std::exit(7);
+            std::exit(std::abs(bursts[0].seconds - played) < 0.25 ? 0 : 8);
+        },
+        ::testing::ExitedWithCode(0), "bursts 1 ");
 }
 
 // Runs in a fresh process so that OpenAL reads its driver list anew: the wave writer
